The platform layer's folder routines open, take or hold folder handles, and their tests say little about whether those handles are given back. A removal or open that is refused halfway, a held folder that is released or replaced, and a walk that takes over an open folder could each leave a handle open while the answers stay right. In a long-running program such leaks add up until no handle is left. The folder removal tests should catch this for removals, reaching and making folders, held folders and the walk of an open folder, on success and refusal alike.

The routines under test work by handles: each folder on the way is opened from the handle of the folder that holds it. That is what makes them safe against exchanged folders, but it also means that one call can open several handles and must close them on each way out. A mistake there does not show in what is removed or in what is answered, so a test that looks only at those passes over it.

The means to see a leak is already here. OpenHandles counts the entries of /proc/self/fd, and the directory iterator's own handle is in the count each time, so two counts can be compared directly. The tests of deep trees probably use it that way already. The table of removals does not: after RemoveBelow it checks the answer, what is gone and what is kept. The table of OpenFolderBelow checks the returned value, and errno for a refusal.

The refusals are where I expect a leak to hide best. When a link, a file or a mount is met on the way, at least the starting folder may already be open, and the early return has to close it. A successful call usually has a plain ending, while each refusal can leave from a different point. Both tables already hold many refusals with different reasons, so checking the count per case costs little and covers much.

The other weak spot is ownership. THeldFolder owns two handles, one for the folder and one for the folder above it. It promises to let go of what it held when Hold is called again, and it has a Release. WalkOpenFolder takes the handle it is given. OpenFolderBelow and MakeFolderBelow hand a handle to the caller, to be closed with CloseHandle. These are promises about handles, so they should be pinned by looking at handles.

I could repeat a local count and a comparison in each place. That works badly in the OpenFolderBelow loop, which leaves a refused case with continue: a comparison at the end of the body would miss exactly the cases that matter, and I would need a second one before the continue. An assertion that returns early has the same effect. A small scope object, HandlesGoBack, avoids this: it counts when it is made and compares in its destructor, so it runs on each way out of the scope.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function it stands in, and that is not allowed in a destructor. The object also gets More(), the number of handles open beyond the first count. With it a test can say how many handles a held folder takes in the middle of its life, and not only that they are gone at the end.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before the THeldFolder whose handles it watches. Then the held folder's destructor runs first and the guard counts afterwards. Declared the other way round, it would count the two handles still held and fail on correct code. In the table of removals the guard comes after the TempRoot, so it compares before the temporary folder is cleaned up.

Take the case of OpenFolderBelow with from inst and path inst + "link". Suppose OpenHandles gives 5 before the call. The call has to answer -1 with ELOOP, and both the present and the new loop check that. If the routine forgot to close the handle of inst, the present loop would still pass. With the guard the count at the end of the case is 6 against 5, and the case fails under the SCOPED_TRACE that names its two paths. With the handle closed, the count is 5 and the case passes.

For a held folder the numbers are similar. With 5 at the start, Hold on "first" brings the count to 7, so More() is 2. Hold on "second/sub" through the same object has to give 2 again; an object that forgot to close the old pair would give 4. After Release it has to be 0. The new test then holds once more and lets the scope end, so the destructor is checked as well and not only the explicit Release.

Release should also end what the object may do. After it, IsAt for the former path has to be false, and Remove for that path has to fail with the file in the folder still there. I check both beside the count, since a release that closed the handles but went on acting on the remembered path would be worse than a leak.

For refused holds I use a link, a plain file, a missing name and a name below a missing folder. I check the count only after the object is gone. The header promises that the object owns its handles, but it does not say whether a failed Hold may keep the upper one until the object is released. Asserting a count of 0 right after the failure would pin something that nobody has promised, so I leave that open.

The walk of an open folder gets a test of its own, without a mount, since the test that follows it is about mounts, and bind mounts are not allowed on every system. It walks a small tree once without sub-folders and once with them. MakeDeepTree with a depth of 3 should make three nested folders, each with an empty "side", so the visitor is called 1 time and 6 times. Inside the visitor fcntl with F_GETFD has to succeed, and after the walk the same call on the original descriptor has to fail with EBADF.

That last check and the guard do not say the same thing. The guard compares totals, so it would not notice a walk that left the given handle open and closed some unrelated one. The fcntl call looks at the very descriptor that was passed in. No other thread should be opening files in this test, so the number is not reused between the walk and the check.

MakeFolderBelow gets a guard over the rest of its test, which takes in both the successful making and the refusal through "link/new". Between the two, More() has to be 1 once "new/a/b/" is made: the parts "new" and "a" must not stay open behind the folder that is handed back. All existing checks keep their place and meaning. What remains to be confirmed by running the suite is that the routines really close everything on each refusal; from what they promise, they should.

@@ -66,6 +66,21 @@
 }
 
 int OpenHandles() { return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
+
+// Expects, when it goes, that as many handles are open as when it was made, on whatever way the
+// scope is left. Made before an object that owns handles, it looks after that object has gone.
+class HandlesGoBack {
+public:
+    HandlesGoBack() : before_(OpenHandles()) {}
+    HandlesGoBack(const HandlesGoBack&) = delete;
+    HandlesGoBack& operator=(const HandlesGoBack&) = delete;
+    ~HandlesGoBack() { EXPECT_EQ(OpenHandles(), before_) << "the number of open handles changed"; }
+    // How many more handles are open now than when it was made.
+    int More() const { return OpenHandles() - before_; }
+
+private:
+    const int before_;
+};
 
 }  // namespace
 
@@ -108,6 +123,8 @@
         const std::string r = root.Path();
         MakeTree(r);
         const std::string from = c.from.empty() ? "" : c.from == kRoot ? r : r + c.from;
+        SCOPED_TRACE(c.name);
+        const HandlesGoBack handles;  // removed or refused, no handle stays open
         EXPECT_EQ(RemoveBelow(from, r + c.path, c.what), c.removed) << c.name;
         for (const std::string& p : c.gone) EXPECT_FALSE(Exists(r + p)) << c.name << ": " << p;
         for (const std::string& p : c.kept) EXPECT_TRUE(Exists(r + p)) << c.name << ": " << p;
@@ -239,6 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " | " + c.path);
         if (c.needsMount && !mount.Mounted()) continue;
+        const HandlesGoBack handles;  // a refusal leaves none open of the parts before it
         errno = 0;
         const int fd = OpenFolderBelow(c.from, c.path);
         if (c.reason != 0) {
@@ -253,13 +271,40 @@
         EXPECT_TRUE(CloseHandle(fd));
     }
 
+    const HandlesGoBack making;
     const int made = MakeFolderBelow(inst, inst + "new/a/b/", 0755);
     ASSERT_GE(made, 0);
+    EXPECT_EQ(making.More(), 1);  // the folder's own, none of the parts on the way
     EXPECT_TRUE(CloseHandle(made));
     EXPECT_TRUE(fs::is_directory(inst + "new/a/b"));
     EXPECT_EQ(MakeFolderBelow(inst, inst + "link/new", 0755), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(Exists(r + "outside/new"));
+}
+
+// The walk of an open folder takes its handle: open while the visitor looks, closed when the
+// walk is done, with the sub-folders or without.
+TEST(FolderRemoval, TheWalkOfAnOpenFolderTakesItsHandle)
+{
+    constexpr int kDepth = 3;
+    qbtest::TempRoot root;
+    const std::string r = root.Path();
+    MakeDeepTree(r + "deep", kDepth);
+    for (const bool subFolders : {false, true}) {
+        SCOPED_TRACE(subFolders ? "with its sub-folders" : "the folder alone");
+        const HandlesGoBack handles;
+        const int fd = OpenFolderBelow(r + "deep", r + "deep");
+        ASSERT_GE(fd, 0);
+        int visited = 0;
+        EXPECT_TRUE(WalkOpenFolder(fd, subFolders, [&](int folder) {
+            ++visited;
+            EXPECT_GE(::fcntl(folder, F_GETFD), 0);
+        }));
+        EXPECT_EQ(visited, subFolders ? 2 * kDepth : 1);
+        errno = 0;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 // The walk of an open folder stays on its file system: a folder mounted anywhere inside is
@@ -489,8 +534,10 @@
             return r + at;
         };
 
+        const HandlesGoBack handles;  // before held: it looks when held has gone
         THeldFolder held;
         ASSERT_TRUE(held.Hold(r + "up/off/"));
+        EXPECT_EQ(handles.More(), 2);
         if (*c.exchangeA) {
             ASSERT_EQ(::renameat2(AT_FDCWD, (r + c.exchangeA).c_str(), AT_FDCWD, (r + c.exchangeB).c_str(),
                                   RENAME_EXCHANGE), 0);
@@ -536,3 +583,41 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_TRUE(Exists(r + "offered/p.txt"));
 }
+
+// A held folder takes two handles, its own and that of the folder above it. They go back when
+// another folder is held instead, when the folder is released and when the object goes; a
+// released folder is neither found nor removed any more. An object whose hold was refused
+// leaves no handle behind either.
+TEST(FolderRemoval, AHeldFolderGivesItsHandlesBack)
+{
+    qbtest::TempRoot root;
+    const std::string r = root.Path();
+    fs::create_directories(r + "first");
+    fs::create_directories(r + "second/sub");
+    Write(r + "second/sub/a.txt");
+    Write(r + "plain.txt");
+    fs::create_directory_symlink(r + "first", r + "link");
+    {
+        const HandlesGoBack handles;
+        THeldFolder held;
+        ASSERT_TRUE(held.Hold(r + "first"));
+        EXPECT_EQ(handles.More(), 2);
+        ASSERT_TRUE(held.Hold(r + "second/sub"));
+        EXPECT_EQ(handles.More(), 2);
+        EXPECT_FALSE(held.IsAt(r + "first"));
+        EXPECT_TRUE(held.IsAt(r + "second/sub"));
+        held.Release();
+        EXPECT_EQ(handles.More(), 0);
+        EXPECT_FALSE(held.IsAt(r + "second/sub"));
+        EXPECT_FALSE(held.Remove(r + "second/sub", kRemoveFolder | kRemoveSubFolders));
+        EXPECT_TRUE(Exists(r + "second/sub/a.txt"));
+        ASSERT_TRUE(held.Hold(r + "second/sub"));  // held until the object goes
+        EXPECT_EQ(handles.More(), 2);
+    }
+    for (const char* refused : {"link", "plain.txt", "none", "none/x"}) {
+        SCOPED_TRACE(refused);
+        const HandlesGoBack handles;
+        THeldFolder held;
+        EXPECT_FALSE(held.Hold(r + refused));
+    }
+}
